The invalidation tests for seat tables cover saved files, the table in force and single builds, but not what invalidating does to a precompute that is queued or running. PixelMapSeatLuts promises that each invalidation gives up what was begun earlier, whichever venue it names, and that a venue id below one does nothing. Please cover both promises for precomputes. Also show that a precompute given up while it is building leaves no file behind, and that one asked for after an invalidation builds its table again. Otherwise a regression could leave stale tables on disk unnoticed.

Invalidation has two jobs in PixelMapSeatLuts. It forgets and removes tables, and it gives up any precompute begun before it. The header states the second job in the comment on precomputeGeneration, which says the value becomes another one with each invalidation and that work begun under an earlier one has been given up. The comment on isPrecomputing says it reports a precompute that has neither ended nor been given up. The invalidation tests around the places I am about to touch deal with the saved file, the active table and builds started by preload. None of them asks about a precompute.

That gap matters because a precompute writes files. If an invalidation stopped advancing the generation, a venue-wide run could carry on after its venue had been declared stale, and the engine would still report it as under way. The existing checks, such as the one that two waiting jobs are the removal and the build asked for behind it, would probably all still pass, since they look at the queue and the files of individual builds.

I want to test this through the two public accessors and the saved files, not through the bench log. The log also receives what a precompute reports, but the header does not say plainly what a given-up precompute reports or when. Fixing those texts here would tie the tests to something that nobody has promised. The generation check compares for inequality with a value taken earlier, because the header promises another value and not the next integer. Two of the new cases need the same pair of checks, so they go into a fixture helper, expectGivenUpSince, next to expectNothingActive.

The first case is the negative one. Map 5 has the two frames of kRedGreen and a precompute is queued. Calling invalidate(0) and then invalidate(-7) must leave the generation equal to the value read beforehand and isPrecomputing true. After settle the table of map 5 is on disk. At present the neighbouring test for venue ids below one shows only that nothing is queued and that a table already in force stays, as does its file, so an early return placed after the generation bump would go unnoticed.

The second case uses venue 8 while the queued precompute belongs to venue 7. It is easy to assume that only the named venue's precompute is given up, but there is a single generation for the whole engine. So invalidate(8) must change the generation and make isPrecomputing false at once, before any queue has run. I then ask for the precompute again and let everything settle, which must save map 5. That shows the engine is not left refusing work after a run was given up.

The third case invalidates from inside frame 0 of the build that the precompute is doing. I read the generation after precompute returns and before the queue runs, so the difference can come only from the invalidation. After lutQueue.runAll the main thread has not yet had its turn, so a false isPrecomputing comes from the giving up and not from the end of the job being reported. The file of map 5 must be gone as well, because the removal is queued behind the precompute. I leave out how many frames the interrupted run reads, since that is a detail of the builder.

The fourth case reverses the order. Map 5 starts with a saved table, invalidate is called, and the precompute is asked for afterwards. The queue is serial, so the removal runs first and the saved table cannot spare the build. With kRedGreen that means framesRead is 2 after settle, and the file exists again. If the removal ran late the file would be missing, and if the old table were reused the count would be 0, so the two checks tell those faults apart.

Nothing in the program has to change for this, and no existing check is altered. The one thing I rely on from the bench is that putMapWithTable places the table without reading frames through the virtual video. That is probably so, because another test counts exactly three frames read with such a map in place.

@@ -29,6 +29,11 @@
     EXPECT_EQ(state().pixelMapSeatLUTActiveData, nullptr);
     EXPECT_EQ(state().pixelMapSeatLUTFrameCount, 0);
   }
+  // What was begun under the earlier generation is given up, and no other precompute is under way.
+  void expectGivenUpSince(std::uint64_t earlier) {
+    EXPECT_NE(bench_.luts().precomputeGeneration(), earlier);
+    EXPECT_FALSE(bench_.luts().isPrecomputing());
+  }
 
   PixelMapBench bench_;
 };
@@ -45,6 +50,19 @@
   invalidate(-7);
   EXPECT_EQ(bench_.lutQueue.waiting(), 0U);
   EXPECT_EQ(wordsOf(state().pixelMapSeatLUTActiveData), kRedGreen);
+  EXPECT_TRUE(bench_.isSaved("5"));
+}
+
+// Nor do such venue ids give up a precompute: it goes on and saves its table.
+TEST_F(SeatLutInvalidation, VenueBelowOneLeavesAPrecomputeAlone) {
+  bench_.putMap("5", kRedGreen);
+  bench_.precompute();
+  const std::uint64_t generation = bench_.luts().precomputeGeneration();
+  invalidate(0);
+  invalidate(-7);
+  EXPECT_EQ(bench_.luts().precomputeGeneration(), generation);
+  EXPECT_TRUE(bench_.luts().isPrecomputing());
+  bench_.settle();
   EXPECT_TRUE(bench_.isSaved("5"));
 }
 
@@ -90,6 +108,19 @@
   EXPECT_EQ(wordsOf(state().pixelMapSeatLUTActiveData), kRedGreen);
   EXPECT_THAT(bench_.phone.virtualFiles.reads.entries,
               testing::Contains(PixelMapBench::dataOf("5")));
+}
+
+TEST_F(SeatLutInvalidation, OfAnotherVenueGivesUpAPrecomputeToo) {
+  bench_.putMap("5", kRedGreen);
+  bench_.precompute();
+  const std::uint64_t generation = bench_.luts().precomputeGeneration();
+  // All venues share one generation, so venue 7's precompute is given up at once.
+  invalidate(8);
+  expectGivenUpSince(generation);
+  // Asked for again, it is made.
+  bench_.precompute();
+  bench_.settle();
+  EXPECT_TRUE(bench_.isSaved("5"));
 }
 
 TEST_F(SeatLutInvalidation, IsForgottenFromMemoryToo) {
@@ -121,6 +152,28 @@
   EXPECT_FALSE(bench_.isSaved("5"));
 }
 
+TEST_F(SeatLutInvalidation, PrecomputeUnderWayIsGivenUpAndLeavesNoFile) {
+  bench_.putMap("5", kRedGreen, [this](std::size_t frame) {
+    if (frame == 0) invalidate();
+  });
+  bench_.precompute();
+  const std::uint64_t generation = bench_.luts().precomputeGeneration();
+  // The removal is queued behind the precompute. The main thread has no turn in between.
+  bench_.lutQueue.runAll();
+  expectGivenUpSince(generation);
+  EXPECT_FALSE(bench_.isSaved("5"));
+}
+
+TEST_F(SeatLutInvalidation, PrecomputeAskedForAfterwardsBuildsAnew) {
+  bench_.putMapWithTable("5", kRedGreen);
+  invalidate();
+  bench_.precompute();
+  bench_.settle();
+  // The removal runs first, so the old table does not spare the build.
+  EXPECT_EQ(bench_.framesRead(), 2);
+  EXPECT_TRUE(bench_.isSaved("5"));
+}
+
 TEST_F(SeatLutInvalidation, TableAskedForAfterwardsIsBuiltBehindTheRemoval) {
   bench_.putMap("5", kRedGreen);
   bench_.preload(5);
